The code that emits `for` loops and the code that emits comprehension `for` clauses each spell out the same Rust loop head, the same handling of a loop name missing from the text table, and the same closing spaces. The fault for a refused element and the comprehension kind/body check are each written twice as well. A change to one copy can silently miss the other. Please remove this repetition without changing the generated Rust, the refusals or their spans. The comment on the loop variable also claims it is written after the iterable is emitted, which is not so, and should be corrected.

`for_expr` and `comp_clauses` both open a Rust `for` over `for_items`. Each looks up the loop name, writes the variable, writes ` in for_items(&(`, emits the iterable under its own `Nest`, closes the call with the span text and `)? { `, and adds `kStepTick`. Apart from the accumulator prefix of the value form and the name of the span variable, the two stretches are the same code. The tick matters most here: it is what lets a handler's deadline end a loop, and the two loop kinds get it only because two separate `put` calls both remember it.

The missing name is the most awkward part. `loop_name` gives nothing both for a pattern that is no name and for a name the text table does not hold. `loop_var_into` dereferences `*name` for any binding, so both callers guard the call with `name || !p.kind.is<PatternKind::Binding>()`. Both then repeat the opposite condition after the iterable, where they call `text` only for its refusal and discard the result. That makes four conditions for one rare case, and a caller who forgets the first one dereferences an empty optional.

The guard belongs in `loop_var_into` itself: for a binding without a name it can simply write nothing. The discarded `text` call can go too, because the name is needed a few lines later when it joins the scope. If that push reads `text(b->value.span)` instead of `*name`, the ordinary read of the name makes the refusal. It still happens after the iterable is emitted, so the iterable's own refusals keep coming first, which is the order the comment on `loop_name` asks for.

This moves the refusal slightly. Today it comes before the closing `), ` and the tick are written, and afterwards it will come once they are written and the `Scope::Level` is open. Neither matters. The `Level` restores the scope when it is destroyed, and emitter.h states that an unwound emission leaves no text behind. What is written in between is plain `put` calls on the arena, and I know of no refusal they make, since the budget check is documented for flattening.

For the loop head I want one function that owns the text from ` in for_items(&(` to the tick. The obvious shape is a new `Emitter` method, but that means changing the class declaration for something only this file needs. A template in the unnamed namespace does the job: it takes the arena, the rope, the span text and a callable that emits the iterable. The `Nest` and the call to `expr` stay in a lambda inside the member function, so the helper needs nothing from `Emitter`, and the nesting is still counted against the loop's own span.

The helper has to write the opening text before it calls the lambda, in a separate `put`. Passing the iterable's rope as one argument among the others would emit it before the opening text reached the arena. The flattened result would be the same, but text_arena.h explains that writing a construct in output order keeps the text in long runs, and the present code does that. I keep it that way.

The second duplicated text is the fault for an element the pattern refuses. `typed_loop_header` and `loop_pattern_header` both end with the same `else` branch, built from `codes::GUARD_TYPE`, `kQuotedMismatch` and the span text, and every call to either in the two loop writers is followed by `o.put(out, " ")`. A small `put_mismatch` can write that ending once, including the space. The four separate space writes then disappear from the callers. `SpanText` is already handed to `std::string_view` parameters here, so a `std::string_view` site accepts it in both headers.

The space does become part of what the two header methods write. Anything else that calls them would get one more space than before, so it is worth checking that nothing outside these two writers does. I expect nothing does, since both methods are about loop patterns and `__loop`.

`for_expr` also carries a hand-written `try`/`catch` that fills in the loop's span on an `EmitError` that has none and then rethrows. `with_span` in emitter.h does exactly that, with the same test on `stop.failure` and the same `throw;`. Using it turns six lines into one. I keep it around the destructuring call only, as today. Widening it to the typed header could give a span to a refusal that now leaves without one, and that would be a visible difference.

I considered merging the whole choice between typed, named, wildcard and destructuring patterns as well. The two writers really do differ there: the typed refusal says "typed for type" in one and "typed comprehension for type" in the other, `in_loop` is `!value_form` in one and `false` in the other, and only one adds a span. A shared version would need a parameter for each of these and would read worse than two short chains, so the chains stay, each shorter than before.

At the end of the clauses, `comp_clauses` checks that an entry body belongs to a map and an element body does not, with the same `internal_error` message in two branches. The rule is a single equivalence, so I compare `entry != nullptr` with `c.kind == syntax::CompKind::Map` once, before either body is written. An entry in a set and an element in a map both still stop with the same message, and before any of that body's text, as they do now.

Take a statement `for` whose pattern is the name `x`. Today the code writes `for `, then the name through `Mangled`, then ` in for_items(&(`, the iterable, `), `, the span text, `)? { ` and `tick().await; `, and pushes `x` on the scope. Afterwards the same pieces are written in the same order, and the pushed name comes from `text` rather than from the optional. I rely on both lookups giving the same spelling for a recorded span, which the present code already assumes when it leaves a missing name to `text`.

For a typed pattern, the header today ends in `{ __loop } else { return Err(fault(codes::GUARD_TYPE, `, the quoted message, the span text and `)); } };`, and the caller then adds one space. With the shared ending, `typed_loop_header` stops after `{ __loop`, and `put_mismatch` writes the rest from ` } else {` through `}; ` with that space. The bytes are the same, and a destructuring pattern works the same way after its tuple.

Tests that compare emitted text are the right guard, and none of their expectations should change. They should cover a statement `for`, a value `for` and a comprehension clause, each with a name, `_`, a typed pattern and a destructuring one. A repeated name in a destructuring `for` should still be refused at the loop's span. The comments need care too: the one on `loop_var_into` says the variable is written after the iterable is emitted, while both callers write it before, so I correct it and have it say what happens when a name is missing.

@@ -26,6 +26,23 @@
 // back when its slice is over, so that its deadline ends any loop.
 constexpr std::string_view kStepTick = "tick().await; ";
 
+// The rest of a Rust `for` line after its variable, up to the loop's body:
+// the snapshot of the iterated value, whose text `iter` emits, and the tick.
+// `site` is the loop's span text.
+template <class Iter>
+void put_iterated(Arena& o, Rope& out, std::string_view site, Iter&& iter) {
+  o.put(out, " in for_items(&(");
+  o.put(out, iter());
+  o.put(out, "), ", site, ")? { ", kStepTick);
+}
+
+// The end of a header that binds through `__loop`, after the value of its
+// passing branch: the fault of an element the pattern refuses, at the loop's
+// span text `site`, and the space before what follows the header.
+void put_mismatch(Arena& o, Rope& out, std::string_view site) {
+  o.put(out, " } else { return Err(fault(codes::GUARD_TYPE, ", kQuotedMismatch, ", ", site, ")); } }; ");
+}
+
 // Pops the loop frame of a statement `for`, also when its body's emission
 // fails.
 struct ForFrame {
@@ -66,18 +83,19 @@
 }  // namespace
 
 // The Rust variable of a loop pattern that is a name or `_`, written at the
-// end of `out` after the iterable is emitted, so that the iterable comes
-// first as it does in the source. Any other pattern binds through `__loop`.
+// end of `out` before the iterable is emitted. Any other pattern binds
+// through `__loop`. For a name `loop_name` did not find nothing is written:
+// the loop is refused when the name joins the scope.
 void Emitter::loop_var_into(Rope& out, const Pattern& p, std::optional<std::string_view> name) {
   if (p.kind.is<PatternKind::Wildcard>()) return arena_.put(out, "_");
   if (!p.kind.is<PatternKind::Binding>()) return arena_.put(out, "__loop");
-  arena_.put(out, Mangled{*name});
-}
-
-// The name a loop pattern binds when it is a name, looked up before the
-// loop's text is written; nothing for any other pattern. A name missing from
-// the text table is left to `text` once the iterable is emitted, so that the
-// iterable's own refusals come first.
+  if (name) arena_.put(out, Mangled{*name});
+}
+
+// The name a loop pattern binds when it is a name; nothing for any other
+// pattern. A name missing from the text table gives nothing too, and is left
+// to `text` once the iterable is emitted, so that the iterable's own
+// refusals come first.
 std::optional<std::string_view> Emitter::loop_name(const Pattern& p) const {
   const auto* b = p.kind.get_if<PatternKind::Binding>();
   return b ? text_table_->get(b->value.span) : std::nullopt;
@@ -103,8 +121,8 @@
   if (!tested) refuse(what, p.span);
   const std::string_view name = text(t.name.span);
   scope.push(name, Bind::Plain);
-  arena_.put(out, "let ", Mangled{name}, " = { if ", test, " { __loop } else { return Err(fault(codes::GUARD_TYPE, ",
-             kQuotedMismatch, ", ", SpanText(span), ")); } };");
+  arena_.put(out, "let ", Mangled{name}, " = { if ", test, " { __loop");
+  put_mismatch(arena_, out, SpanText(span));
 }
 
 // The header that binds a destructuring loop pattern, or stops the program
@@ -128,7 +146,7 @@
   else o.put(out, parts.tests);
   o.put(out, " { ", parts.binds, " ");
   put_tuple(o, out, names);
-  o.put(out, " } else { return Err(fault(codes::GUARD_TYPE, ", kQuotedMismatch, ", ", site, ")); } };");
+  put_mismatch(o, out, site);
 }
 
 Rope Emitter::for_expr(const Expr& e, const ExprKind::For& f, Scope& scope, bool value_form) {
@@ -138,32 +156,20 @@
   std::optional<Nest> gather;
   if (value_form) gather.emplace(*this, e.span);
   const Pattern& p = f.pattern;
-  const std::optional<std::string_view> name = loop_name(p);
   Rope out = o.text(value_form ? "{ let mut __acc = Vec::new(); for " : "for ");
-  if (name || !p.kind.is<PatternKind::Binding>()) loop_var_into(out, p, name);
-  o.put(out, " in for_items(&(");
-  {
+  loop_var_into(out, p, loop_name(p));
+  put_iterated(o, out, SpanText(e.span), [&] {
     Nest call(*this, e.span);
-    o.put(out, expr(*f.iter, scope, false));
-  }
-  const SpanText s(e.span);
-  if (!name && p.kind.is<PatternKind::Binding>()) (void)text(p.kind.get<PatternKind::Binding>().value.span);
-  o.put(out, "), ", s, ")? { ", kStepTick);
+    return expr(*f.iter, scope, false);
+  });
   Scope::Level level(scope);
   if (const auto* t = p.kind.get_if<PatternKind::Typed>()) {
     typed_loop_header(*t, p, "typed for type", e.span, scope, out);
-    o.put(out, " ");
-  } else if (p.kind.is<PatternKind::Binding>()) {
-    scope.push(*name, Bind::Plain);
+  } else if (const auto* bound = p.kind.get_if<PatternKind::Binding>()) {
+    scope.push(text(bound->value.span), Bind::Plain);
   } else if (!p.kind.is<PatternKind::Wildcard>()) {
     // A repeated name is refused at the loop, in both forms.
-    try {
-      loop_pattern_header(p, e.span, !value_form, scope, out);
-    } catch (Stop& stop) {
-      if (auto* err = std::get_if<EmitError>(&stop.failure); err && !err->span) err->span = e.span;
-      throw;
-    }
-    o.put(out, " ");
+    with_span(e.span, [&] { loop_pattern_header(p, e.span, !value_form, scope, out); });
   }
   const syntax::Block& b = *f.body;
   const StmtList list(b);
@@ -208,9 +214,10 @@
                            Scope& scope, Rope& out) {
   Arena& o = arena_;
   if (at == c.clauses.size()) {
-    if (const auto* entry = c.body.get_if<syntax::CompBody::Entry>()) {
-      if (c.kind != syntax::CompKind::Map)
-        internal_error("entered unreachable code: comprehension kind/body shape paired by the parser");
+    const auto* entry = c.body.get_if<syntax::CompBody::Entry>();
+    if ((entry != nullptr) != (c.kind == syntax::CompKind::Map))
+      internal_error("entered unreachable code: comprehension kind/body shape paired by the parser");
+    if (entry) {
       Nest pair(*this, span);
       o.put(out, "grow_push(&mut __cacc, (");
       o.put(out, expr(*entry->key, scope, false));
@@ -219,8 +226,6 @@
       o.put(out, "))?;");
       return;
     }
-    if (c.kind == syntax::CompKind::Map)
-      internal_error("entered unreachable code: comprehension kind/body shape paired by the parser");
     o.put(out, "grow_push(&mut __cacc, ");
     o.put(out, expr(*c.body.get<syntax::CompBody::Elem>().value, scope, false));
     o.put(out, ")?;");
@@ -242,25 +247,19 @@
   const auto& f = clause.get<syntax::CompClause::For>();
   const Pattern& p = f.pattern;
   Nest loop(*this, span);
-  const std::optional<std::string_view> name = loop_name(p);
   o.put(out, "for ");
-  if (name || !p.kind.is<PatternKind::Binding>()) loop_var_into(out, p, name);
-  o.put(out, " in for_items(&(");
-  {
+  loop_var_into(out, p, loop_name(p));
+  put_iterated(o, out, s, [&] {
     Nest call(*this, span);
-    o.put(out, expr(*f.iter, scope, false));
-  }
-  if (!name && p.kind.is<PatternKind::Binding>()) (void)text(p.kind.get<PatternKind::Binding>().value.span);
-  o.put(out, "), ", s, ")? { ", kStepTick);
+    return expr(*f.iter, scope, false);
+  });
   Scope::Level level(scope);
   if (const auto* t = p.kind.get_if<PatternKind::Typed>()) {
     typed_loop_header(*t, p, "typed comprehension for type", span, scope, out);
-    o.put(out, " ");
-  } else if (p.kind.is<PatternKind::Binding>()) {
-    scope.push(*name, Bind::Plain);
+  } else if (const auto* bound = p.kind.get_if<PatternKind::Binding>()) {
+    scope.push(text(bound->value.span), Bind::Plain);
   } else if (!p.kind.is<PatternKind::Wildcard>()) {
     loop_pattern_header(p, span, false, scope, out);
-    o.put(out, " ");
   }
   comp_clauses(c, at + 1, span, s, scope, out);
   o.put(out, " }");
